Turning on "Open at Login" replaces an autostart entry that is already there with freshly generated text. If the desktop's startup settings switched the entry off, or the person gave it a start delay, the entry may carry `X-` keys such as `X-GNOME-Autostart-Delay=10`, and these are silently lost. Turning the option on should keep the `X-` keys found in the existing entry's `[Desktop Entry]` group. `X-GNOME-Autostart-enabled` is the exception, because the new entry has to be on. Turning the option off should still remove the entry, and how its state is read should not change.

When `enabled` is true, `setEnabled` passes `contents().toStdString()` straight to `writeFileAtomically`, which replaces the whole file. `contents()` takes no argument and works from the object's own command, so whatever an existing entry holds beyond that text disappears. This matters because an entry can exist and still be off: `switchesOff` recognises `X-GNOME-Autostart-enabled=false`, which a desktop's startup settings write into the file without deleting it. Someone who switches the entry off there and on again in our settings window therefore loses every other adjustment made to that entry.

The keys worth keeping are those starting with `X-`. The Desktop Entry Specification reserves that prefix for extensions, so these keys belong to the desktop or to the person, whereas the standard keys are ours to generate. Keeping every unknown key would be too broad. An old `OnlyShowIn` line, for example, could stop the entry from starting on the current desktop while `isEnabled` reports it as on, and today enabling clears such a line. An extension key could in principle also hold a start back, but `isEnabled` does not interpret such keys today either, so I accept that.

`X-GNOME-Autostart-enabled` has to be left out, because carrying over its `false` value would make `setEnabled(true)` write an entry that `isEnabled` immediately reports as off. I drop the key whatever its value is. With `true` it adds nothing to an entry that is on by default, and excluding it by name is simpler than checking its value. `Hidden` needs no special rule, since it does not start with `X-`.

Finding these keys needs the same group tracking that `isEnabled` does inline: a header line switches the current group, and keys outside `[Desktop Entry]` are ignored. I do not want two copies of that rule, so I move it into `mainGroupLines`, which takes the opened `QFile` and returns the trimmed lines of the group. `isEnabled` keeps its own open check, so a missing file still counts as off, and it then runs `switchesOff` on each returned line that has an `=` after its first character. Its answers stay the same, because the same lines reach the same test.

The second helper, `extensionLines`, opens the entry and returns the kept lines, each ending in a newline. It returns an empty string when the file cannot be opened, so enabling without an existing entry writes exactly `contents()`, as it does now. It also requires an `=` in the line, because copying a malformed line such as `X-Broken` into a new file could make a strict parser reject the whole entry. The lines are read completely before the write starts, and the `QFile` is closed when the helper returns, so the atomic replacement does not overlap with the read.

Take an entry with the lines `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today `setEnabled(true)` returns true and the file holds only the generated text, so the delay is gone. With the new behaviour it still returns true, and the file holds the generated text followed by `X-GNOME-Autostart-Delay=10`. If the file holds only `[Desktop Entry]` and `Hidden=true`, the result is the plain `contents()` text both before and after.

I considered merging the keys inside `contents()`, but that function is public and describes the entry for a given command. Making it depend on the disk would change what it returns to anyone who calls it. Appending in `setEnabled` keeps the merge at the one point where an old file is replaced. Enabling twice does not accumulate lines, since each write starts from fresh text and adds only the extension lines then in the file. The comment at the top of the file describes what `setEnabled` writes, so it has to mention the kept keys.

A test should enable over the entry with the delay and compare the whole file with `contents()` plus the delay line, then enable again and expect the same file. It should also put an `X-` key under another group, such as `[Desktop Action New]`, and check that this key is not carried over. A malformed `X-` line without `=` deserves a case too. The return values need no new expectations: the settings checkbox takes its state from `setEnabled`, and it still gets what `isEnabled` reads from disk.

@@ -2,8 +2,8 @@
  * Builds, writes and reads back the login autostart entry. commandFor gives the argument list,
  * execValue turns it into an Exec value by quoting each argument and then applying the desktop
  * entry string escapes, and contents puts that value into the entry's text. setEnabled writes that
- * text atomically or deletes the file, then answers with isEnabled, which parses the file again,
- * so the caller sees what is on disk.
+ * text atomically, followed by the X- keys of the entry it replaces, or deletes the file. It then
+ * answers with isEnabled, which parses the file again, so the caller sees what is on disk.
  */
 #include "app/AutostartEntry.h"
 
@@ -38,6 +38,41 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The lines of the [Desktop Entry] group of an opened entry, trimmed and in file order.
+QStringList mainGroupLines(QFile& entry) {
+    QStringList lines;
+    QTextStream in(&entry);
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Group headers only switch which group is read; keys under any other group are ignored.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The extension keys ("X-...") of the entry on disk, one per line, without the desktop's own
+// on/off switch. Empty when there is no readable entry.
+QString extensionLines(const std::filesystem::path& file) {
+    QString kept;
+    QFile entry(pathToQt(file));
+    if (entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QStringList lines = mainGroupLines(entry);
+        for (const QString& line : lines) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (line.contains(QLatin1Char('=')) && key.startsWith(QStringLiteral("X-")) &&
+                key != QStringLiteral("X-GNOME-Autostart-enabled")) {
+                kept += line + QLatin1Char('\n');
+            }
+        }
+    }
+    return kept;
 }
 
 // Whether a key of the [Desktop Entry] group switches the entry off.
@@ -102,17 +137,10 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    QTextStream in(&entry);
-    bool inMainGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Group headers only switch which group is read; keys under any other group are ignored.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
+    const QStringList lines = mainGroupLines(entry);
+    for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && equals > 0 &&
+        if (equals > 0 &&
             switchesOff(line.left(equals).trimmed(), line.mid(equals + 1).trimmed())) {
             return false;
         }
@@ -122,8 +150,10 @@
 
 bool AutostartEntry::setEnabled(bool enabled) const {
     if (enabled) {
+        // What the desktop or the person added to an entry already there outlives the rewrite.
+        const QString text = contents() + extensionLines(file_);
         // The write's own result is not needed: the read below reports the outcome.
-        static_cast<void>(writeFileAtomically(file_, contents().toStdString()));
+        static_cast<void>(writeFileAtomically(file_, text.toStdString()));
     } else {
         std::error_code ec;
         // The error_code overload keeps a missing file or a failed removal from throwing.
